When a CIF's atom-site loop gives an ion as its type symbol, such as "O2-", "Fe3+" or "Na+", the atom read from it keeps the element and the scattering-factor symbol, but its charge stays 0. The file states the charge, and later steps that carry or list charges lose it. Atoms should get the charge that their type symbol states, in either order of digit and sign. Symbols that state none should keep 0.

`site_atom` takes the type symbol of a row and fills two fields from it: `sfac_symbol` gets its first four characters and `chem_symbol` gets the result of `chemical_symbol`. That helper already knows about ions, since it stops at one character when the second is a digit or a sign, but it only uses the suffix to find where the element ends. `Atom_Type` has a `charge` field whose default is 0, and this branch never sets it. So a row with type "O2-" gives `sfac_symbol` "O2-", `chem_symbol` "O" and charge 0, although the file says -2. The charge matters beyond this reader, because the expansion over the cell copies charges to the images and the atom listing at level 1 prints them.

I add a helper beside `chemical_symbol` that skips the leading letters and reads what is left. The CIF form is a digit followed by a sign, but "Fe+3" is an easy variant to write and has only one sensible meaning, so both orders are accepted, and a sign alone counts as 1. With this, "O2-" gives -2, "Fe3+" and "Fe+3" both give 3, and "Na+" gives 1. The symbol fields are still filled exactly as before.

The number parsers are not a good fit here. `number_and_su` reads a whole number with an optional uncertainty, and "2-" is not a number in that sense, so I would have to rearrange the text before calling it. It would also accept "12" from "C12", which is a numbered name and not a charge. Requiring a sign and at most one digit keeps the rule narrow, and one digit is enough for the oxidation states of real ions.

Anything outside that form gives 0, which is the value the atom has today. That covers "Fe", "C12", "Cval", an unknown type written "?" or ".", and odd suffixes such as "+-". The helper also returns 0 when no letter precedes the suffix, so a bare "2+" is not taken for an ion. The charge is computed as an integer before it becomes a float, so "O0-" gives a plain 0 rather than a negative zero. I do not treat a malformed suffix as an error: the type symbol is free text to this reader, and refusing a file over it would reject input that loads now.

Only the type symbol is consulted. When there is none, the other branch takes the element from the label, where digits normally number the site, so guessing a charge from them would be unsafe. A test should read a loop with "O2-", "Fe3+", "Fe+3", "Na+", "C12" and "?" as types and check -2, 3, 3, 1, 0 and 0. It should also check that a loop with labels alone leaves every charge at 0, and that the symbol fields of the ions are unchanged.

@@ -88,6 +88,27 @@
 Text<2> chemical_symbol(std::string_view word) {
     const bool one = word.size() < 2 || std::string_view("1234567890+-").find(word[1]) != std::string_view::npos;
     return word.substr(0, one ? 1 : 2);
+}
+
+// The charge a type symbol states after the letters of its element: a digit
+// and a sign in either order ("O2-" is -2, "Fe+3" is 3), or a sign alone
+// ("Na+" is 1).  0 when anything else follows the letters, or nothing does
+// ("C12", "Fe"), and when no letter comes first ("?").
+float stated_charge(std::string_view type) {
+    const auto letter = [](char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; };
+    std::size_t letters = 0;
+    while (letters < type.size() && letter(type[letters])) ++letters;
+    const std::string_view suffix = type.substr(letters);
+    if (letters == 0 || suffix.empty() || suffix.size() > 2) return 0.0F;
+    const std::size_t sign = suffix.find_first_of("+-");
+    if (sign == std::string_view::npos) return 0.0F;
+    int size = 1;
+    if (suffix.size() == 2) {
+        const char digit = suffix[1 - sign];
+        if (digit < '0' || digit > '9') return 0.0F;
+        size = digit - '0';
+    }
+    return static_cast<float>(suffix[sign] == '-' ? -size : size);
 }
 
 enum Site { label, type_symbol, fract_x, fract_y, fract_z, occupancy, u_iso, b_iso };
@@ -123,6 +144,8 @@
     if (!type.empty()) {
         a.sfac_symbol = type.substr(0, 4);
         a.chem_symbol = chemical_symbol(type);
+        // Of the type alone: the digits of a label number the site.
+        a.charge = stated_charge(type);
     } else {
         a.chem_symbol = chemical_symbol(word(label));
         a.sfac_symbol = a.chem_symbol;
